When New book cannot make its file, it often says nothing. Only a shortage of memory gets a message. A file that cannot be created, a write that fails and a path with no room for the ".qy" extension all end the command silently, so the user cannot tell what went wrong. New book should say why no file was made in each of these cases. A failed Save as should also be tidied up: before its error is shown, the book should have its former path back and the status bar should no longer announce the save.

NewBook has two places where it can stop without a word. The first is the condition that joins ChooseSaveFile and CheckNewPath: anything other than PathAccepted returns at once. The second comes after EncodeBookFile, where NoMemory gets a message and any other result that is not Saved just returns.

The first return is right for two of the outcomes it covers. A cancelled dialog needs no comment, and the comment on CheckNewPath says that PathRefused follows a message, so the user already knows. PathTooLong is different, because CheckNewPath only returns it and leaves the explanation to its caller. NewBook treats it like the other two and drops it.

The second return hides CannotCreate and WriteFailed. CannotCreate is an ordinary outcome: the user picks a folder where they have no right to make files, or the temporary name that the writer uses beside the book is already taken, which the writer also reports as CannotCreate. WriteFailed is what a full drive would probably give. In both cases the dialog closes, no book appears in the tree, and the command looks as if it had been ignored.

SaveBookAs already handles the same outcomes better. It switches on the result of CheckNewPath, presents PathTooLong as CannotCreate, and passes every failed SaveResult to ShowSaveResult. Its weakness is the order of the steps after a failure. It puts SaveAsPath into book->filePath, calls SetStatusProgress with "Saving file: ", and when SaveBook fails it shows the error first and copies PreviousPath back afterwards.

That order matters because ShowSaveResult probably opens a modal message box, which runs its own message loop. While the box is open, the record names a file that was not written. A repaint or a timer that reads the record in that time would get the wrong path, and a recovery copy, which is filed by the book's path, could probably end up under the wrong name. In addition, nothing in the failure branch resets the status bar, so unless ShowSaveResult happens to do it, the "Saving file: " text stays after the save is over.

Both commands start alike: choose a path for a new file, check it, and stop quietly if there is nothing more to say. I put that into ChooseNewPath, which returns a NewPathCheck. A cancelled dialog comes back as PathRefused, because both commands treat the two the same way. PathTooLong still comes back as its own value, and I extend the comment on CheckNewPath to say that reporting it is left to the command. That is the point NewBook misses today.

Each command then has one route for failures. In NewBook, result starts as CannotCreate and is replaced by what EncodeBookFile returns only when the path was accepted. A path that is too long therefore reaches the same report as a file the system refuses to create. SaveBookAs does the same with a conditional expression, so its special case for PathTooLong no longer needs a separate call of ShowSaveResult.

I considered giving NewBook a SaveMessages table and calling ShowSaveResult there as well. That would be shorter, but the present NoMemory message is shown with MB_OK and has its own wording, and ShowSaveResult may choose another icon. It also takes the title of a book, which does not exist yet at that moment. A small switch in ShowNewBookFailure keeps the NoMemory message exactly as it is and adds two texts, for CannotCreate and WriteFailed. The WriteFailed text blames drive space, just as the Save as text does, so the two commands agree.

For Save as, the exchange of paths moves into SaveBookUnder. It remembers the former path, sets the new one, shows the progress text and saves. If the save fails, it restores the path and calls RefreshStatusText before it returns. SaveBookAs can then call ShowSaveResult when the record and the status bar are already in order. The former path is only needed during that one call, so a local array replaces the static PreviousPath, and ResetBookCommandsState has one buffer fewer to clear.

Take New book with the path D:\locked\plan.qy, in a folder where the user may not create files. The path passes the check and EncodeBookFile returns CannotCreate. At present the NoMemory test is false, the test against Saved is true, and NewBook returns without a message. With the new code ShowNewBookFailure shows "Can't create file.", a blank line and "File: D:\locked\plan.qy". LoadBookWithProgress is not reached in either version.

Now take a chosen path of 258 characters without an extension. With ".qy" and the terminator it would need 262 bytes, and the buffer holds MAX_PATH, which is 260. CheckNewPath returns PathTooLong, and NewBook currently returns silently. With the new code EncodeBookFile is still not called, result keeps its starting value CannotCreate, and the same message appears with the path as the user chose it. Save as with such a path still passes CannotCreate to ShowSaveResult with SaveAsMessages, as it does now, and SaveBookUnder is not called, so neither the record nor the status bar is touched.

For a failed Save as, suppose the book lies at C:\b\old.qy and the target is E:\new.qy on a full drive. SaveBook returns WriteFailed. Today book->filePath is E:\new.qy while the error is shown, and becomes C:\b\old.qy only after that call returns. With the new code it is C:\b\old.qy again before ShowSaveResult runs, and the error still names E:\new.qy because SaveAsPath is passed separately. A save that succeeds still goes on to MarkSaved and RememberRecentBook, in that order.

The outcomes that already behave well should not change. Cancelling either dialog still ends the command without a message. A refused path gets the message from CheckNewPath and no second one, because both commands return on PathRefused before they reach any report. The switch in ShowNewBookFailure also lists Saved and does nothing for it, so every value of SaveResult is named and a compiler that checks enum switches has nothing to warn about.

A test should drive New book once for each failed result and expect exactly one message that contains the path, with the NoMemory text unchanged. It should add the too-long path, where no file may appear, and a cancelled dialog, where no message may appear. For Save as, the useful check is made while the error is on screen: the record must already hold the former path, and the status bar must not start with "Saving file: ". After the message is closed, the book should still count as modified if it was modified before, since MarkSaved is only reached after a successful save.

@@ -10,7 +10,6 @@
 static char NewPath[MAX_PATH];
 static char OpenPath[MAX_PATH];
 static char SaveAsPath[MAX_PATH];
-static char PreviousPath[MAX_PATH];
 
 static const SaveMessages SaveAsMessages = {
     NULL,
@@ -71,7 +70,7 @@
 
 // Checks a path chosen for a new file and gives it the ".qy" extension when
 // it has none. PathRefused follows a message; PathTooLong is a path with no
-// room for the extension.
+// room for the extension, which is left for the command to report.
 static NewPathCheck CheckNewPath(HWND owner, char path[MAX_PATH])
 {
     if (RefuseExisting(owner, path)) {
@@ -91,20 +90,50 @@
     return RefuseExisting(owner, path) ? PathRefused : PathAccepted;
 }
 
-void NewBook(HWND owner)
-{
-    CommitTextBox();
-    if (!ChooseSaveFile(OpenFilter, NewPath, NULL) ||
-        CheckNewPath(owner, NewPath) != PathAccepted) {
-        return;
-    }
-    const PasswordKey noPassword = {};
-    SaveResult result = EncodeBookFile(NewPath, NewBookSource(), noPassword);
-    if (result == NoMemory) {
+// Lets the user choose the path of a new file and checks it. A cancelled
+// dialog counts as PathRefused: there is nothing more to say of either.
+static NewPathCheck ChooseNewPath(HWND owner, const char* filter, char path[MAX_PATH])
+{
+    if (!ChooseSaveFile(filter, path, NULL)) {
+        return PathRefused;
+    }
+    return CheckNewPath(owner, path);
+}
+
+// Says why New book has made no file at NewPath.
+static void ShowNewBookFailure(HWND owner, SaveResult result)
+{
+    switch (result) {
+    case CannotCreate:
+        ShowMessage(owner, MB_ICONERROR, "Can't create file.\n\nFile: %s", NewPath);
+        return;
+    case WriteFailed:
+        ShowMessage(owner, MB_ICONERROR,
+                    "Can't create file. Drive space is not enough!\n\nFile: %s", NewPath);
+        return;
+    case NoMemory:
         ShowMessage(owner, MB_OK, "File: %s\n\nCan't allocate memory to create this file.",
                     NewPath);
+        return;
+    case Saved:
+        return;
+    }
+}
+
+void NewBook(HWND owner)
+{
+    CommitTextBox();
+    NewPathCheck check = ChooseNewPath(owner, OpenFilter, NewPath);
+    if (check == PathRefused) {
+        return;
+    }
+    const PasswordKey noPassword = {};
+    SaveResult result = CannotCreate; // stays so for PathTooLong
+    if (check == PathAccepted) {
+        result = EncodeBookFile(NewPath, NewBookSource(), noPassword);
     }
     if (result != Saved) {
+        ShowNewBookFailure(owner, result);
         return;
     }
     if (LoadBookWithProgress(NewPath, true)) {
@@ -197,6 +226,24 @@
     }
 }
 
+// Saves the book to the file at path, which becomes the book's own. After a
+// failure the book has its former path back, and the status bar no longer
+// announces the save, before the caller reports it.
+static SaveResult SaveBookUnder(HTREEITEM bookItem, const char* path)
+{
+    BookRecord* book = BookOf(bookItem);
+    char previousPath[MAX_PATH];
+    lstrcpynA(previousPath, book->filePath, MAX_PATH);
+    lstrcpynA(book->filePath, path, MAX_PATH);
+    SetStatusProgress("Saving file: ", path);
+    SaveResult result = SaveBook(bookItem);
+    if (result != Saved) {
+        lstrcpynA(book->filePath, previousPath, MAX_PATH);
+        RefreshStatusText();
+    }
+    return result;
+}
+
 void SaveBookAs(HWND owner)
 {
     HTREEITEM item = SelectedItem();
@@ -205,39 +252,25 @@
         return;
     }
     CommitTextBox();
-    BookRecord* book = BookOf(item);
-    if (!ChooseSaveFile(SaveAsFilter, SaveAsPath, NULL)) {
-        return;
-    }
-    char title[TITLE_BUFFER];
-    switch (CheckNewPath(owner, SaveAsPath)) {
-    case PathRefused:
-        return;
-    case PathTooLong:
-        // No file can be made under that name: said as for any file that
-        // cannot be created.
-        ItemTitle(item, title);
-        ShowSaveResult(owner, CannotCreate, SaveAsMessages, SaveAsPath, title);
-        return;
-    case PathAccepted:
-        break;
-    }
-    lstrcpynA(PreviousPath, book->filePath, MAX_PATH);
-    lstrcpynA(book->filePath, SaveAsPath, MAX_PATH);
-    SetStatusProgress("Saving file: ", SaveAsPath);
-    SaveResult result = SaveBook(item);
+    NewPathCheck check = ChooseNewPath(owner, SaveAsFilter, SaveAsPath);
+    if (check == PathRefused) {
+        return;
+    }
+    // No file can be made under a path too long: said as for any file that
+    // cannot be created.
+    SaveResult result = check == PathTooLong ? CannotCreate : SaveBookUnder(item, SaveAsPath);
     if (result != Saved) {
+        char title[TITLE_BUFFER];
         ItemTitle(item, title);
         ShowSaveResult(owner, result, SaveAsMessages, SaveAsPath, title);
-        lstrcpynA(book->filePath, PreviousPath, MAX_PATH);
-        return;
-    }
-    MarkSaved(book);
+        return;
+    }
+    MarkSaved(BookOf(item));
     RememberRecentBook(SaveAsPath);
 }
 
 // Back to the state at start, for a new main window in the same process.
 void ResetBookCommandsState(void)
 {
-    NewPath[0] = OpenPath[0] = SaveAsPath[0] = PreviousPath[0] = 0;
-}
+    NewPath[0] = OpenPath[0] = SaveAsPath[0] = 0;
+}
